Inserting a button caption, operator, function or column into an expression memo walks the whole text twice to place the caret, even when the caret stands near the start. Make the cost of placing the caret depend on its position, not the text's length, with identical resulting texts and carets.

Insert currently calls CharacterCount on memo.Text only to clamp the caret, then walks from the start again in ByteOffset, and finally counts the whole edited text to cap the new caret. Two of these three walks cover a full text, although the result depends only on the characters before the caret and the few just after it. The expression dialog goes through this for each button or tree entry inserted, so a long expression pays for its full length every time.

One bounded walk can supply both facts. If it advances a byte offset and returns how many characters it passed, the first call gives the clamped caret and the insertion point together. A second call on the edited text, continuing from that offset, gives the capped step. I prefer this to adding CharacterCount(piece) to a count taken beforehand, because that would still read the whole text once. The copy of the memo and the string insertion stay linear; only the decoding walks shrink.

For "abcd" with caret 2, piece "+" and a step of 2, the present code visits 4, 2 and 5 characters and sets the caret to 4. The new code visits 2 and 2 and also gives 4. For "abc" with caret 3 and the same piece and step, the second walk finds only one character, so the caret is 4, as the cap gives today.

A negative caret passes nothing and stays at 0, and one beyond the end stops at the end. The delicate case is a cut-off last sequence: for the lone byte 0xE7 with caret 1, the offset becomes 3 while the text has one byte. The insertion must use the smaller value, but the second walk must continue from 3. It then finds nothing and leaves the caret at 1, which is today's result; continuing from 1 would give 2. Tests should pin down that case, both out-of-range carets and a caret after a Chinese character.

@@ -27,16 +27,17 @@
 const std::vector<std::string> kAggregates = {"Count()", "Min()", "Max()", "Sum()", "Avg()"};
 
 // Steps over whole UTF-8 sequences, so an insertion cannot split a character: in "编a" character 1
-// starts at byte 3. A count past the end, or a cut-off last sequence, gives the text's size.
-std::size_t ByteOffset(const std::string& text, int characters) {
-    std::size_t offset = 0;
-    for (int i = 0; i < characters && offset < text.size(); ++i)
+// starts at byte 3. Moves `offset` past at most `characters` characters and returns how many it
+// passed before the text ended. A cut-off last sequence leaves `offset` beyond the text's size.
+int SkipCharacters(const std::string& text, std::size_t& offset, int characters) {
+    int skipped = 0;
+    for (; skipped < characters && offset < text.size(); ++skipped)
         offset += base::Utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-    return std::min(offset, text.size());
+    return skipped;
 }
 
 // Steps by the length each lead byte announces, so a cut-off last sequence still counts as one
-// character, in agreement with ByteOffset.
+// character, in agreement with SkipCharacters.
 int CharacterCount(const std::string& text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();
@@ -48,13 +49,14 @@
 // Inserts `piece` at the caret and puts the caret `after` characters past the caret.
 TMemoEdit Insert(const TMemoEdit& memo, const std::string& piece, int after) {
     TMemoEdit edited = memo;
-    // A caret outside the text is moved to its nearest end, so the byte offset below is valid for
-    // insertion.
-    const int caret = std::clamp(memo.Caret, 0, CharacterCount(memo.Text));
-    edited.Text.insert(ByteOffset(memo.Text, caret), piece);
+    // A caret outside the text is moved to its nearest end. Only the insertion caps the offset:
+    // the second walk goes on from where the first one stopped.
+    std::size_t offset = 0;
+    const int caret = SkipCharacters(memo.Text, offset, memo.Caret);
+    edited.Text.insert(std::min(offset, memo.Text.size()), piece);
     // At the end of the text there is nothing to step past: "abc" with caret 3, "+" and a step of
-    // 2 would give 5, and the cap makes it 4.
-    edited.Caret = std::min(caret + after, CharacterCount(edited.Text));
+    // 2 would give 5, and the end of the text stops it at 4.
+    edited.Caret = caret + SkipCharacters(edited.Text, offset, after);
     return edited;
 }
 
